The generic action tests cover answers and failures that come from the router, but of the actions the object turns down by itself they check only a position past the end. Please cover local refusals too: position 0, an unknown action, a disabled action that is later enabled again, a list handler registered under a foreign key, and the change query, which always answers that changes are not tracked. For each, pin the return code and that the router receives no request. Applications rely on these codes to tell a local refusal from a remote one.

The tests here drive a generic object against the test router and look mostly at what comes back from it. The failures they script, such as "list refused" with code 4, are refusals by the remote node. The object also refuses work by itself, and the only such case near the collection walk is `SET POSITION` with 9, which expects `ZE_RC_NO_ENTRY`. Even there, nothing says that the router stayed out of it or where the walk stands afterwards.

The public headers promise more than that. A disabled key gives `ZE_RC_DISABLED`, an unknown key gives `ZE_RC_NOT_IN_PROC_TABLE`, and a handler registered under a key it does not serve gives `ZE_RC_INVALID_PARAMETER`. An application that reads these codes wants to know that no request went out, so the code and the request count belong in the same check.

I want one fixture member for that pair, `expect_refused`. It notes `requests()`, submits the action, compares the code, and then compares the request count with the earlier one. The action name goes into both failure messages, because the same member serves several actions. A template parameter pack fits, since `ZeSubmitAction` is variadic and each action takes its own argument types. The arguments reach it with the types the caller wrote, which is what the handlers need when they read them with `va_arg`.

The existing `act` helper is not enough for this. It expects a NULL values pointer after any failure, and that holds when a handler ran and failed its check. For a disabled or unknown key no handler runs, so nothing stores NULL, and `act` would report a failure that is not a fault of the library. Loosening `act` would weaken every test that uses it, so a separate member is the better choice.

The collection walk gains the most from concrete values. With rows A, B and C loaded, position 2 followed by `GET ITEM` gives B today, then position 9 is refused and the collection is closed. In the new sequence, position 0 comes right after B and must return `ZE_RC_INVALID_PARAMETER`, and the next `GET ITEM` must give C. That shows that a failed parameter check leaves the cursor alone.

Position 9 behaves differently, and the contrast deserves a check. The collection's contract says that a position beyond the size leaves no current item, so the following walk begins at the first row. After the refusal with `ZE_RC_NO_ENTRY`, `GET ITEM` must therefore give A. The existing expectation for position 9 keeps its code and also gains the request count check. If someone later treated 0 and 9 alike, one of the two follow-up reads would fail.

For the unknown action I use `MOVE ITEM`, a key that the generic object does not list. The interesting part is the last message. The dispatcher clears the result before it looks the key up, so a message from an earlier router failure must not survive the refusal. I script a new failure for `DEFINE ITEM`, check its message, submit `MOVE ITEM`, and expect an empty message. This goes after the existing `OPEN ITEM` check, because placing it earlier would clear the result first and take the meaning out of that check.

The disabled case needs its own test, and the order of steps matters. The object header says that dispatch remembers which handler each key found, and that `ZeObjectSetTableValues` tells it when a table changes. So I run `DELETE ITEM` successfully first, then register it with a NULL procedure, and only then expect the refusal. Disabling a key that was never used would miss a stale remembered handler. Putting `ZeDeleteGenericObjItem` back must make the action work again, which covers the change in the other direction.

In that test the request list works as a second witness. The first delete names A, the refused one names B, and the one after restoring the handler names B again. The router must have seen exactly two requests, `DELETE: OBJ_NAME EQ A` and `DELETE: OBJ_NAME EQ B`. I also ask `IS VALID ACTION` while the key is disabled, since an application would use that query to grey out a command. It returns `ZE_RC_DISABLED` and stores 0, and starting the variable at 99 proves that the 0 was really written.

The foreign key case sits in the list test. `ZeObjectGetList` registered as `LIST NAMES` is found and called, but it compares the key with the one it serves and refuses. Because the handler does run, its outputs are defined: values must become NULL and the count 0. I start them at a junk pointer and 99, as `list` does, so untouched outputs would show. The registration adds a new key and leaves `GET LIST` as it is, so the collection-based part that follows is not disturbed.

The change query looks like a disabled action but is not one. `ANY CHANGE` returns `ZE_RC_DISABLED` from its own handler and stores 1, whereas a disabled key never reaches a handler. Checking the code alone would not separate the two, so the test also wants the "Performing ANY CHANGE action" trace line and the stored 1. The stamp it passes is the one `GET CHANGE STAMP` hands out, "Undefined", which is how an application would use the pair.

I deliberately leave out NULL filters and NULL output pointers. The headers ask callers to pass NULL pointers with a type, which suggests that some of them may be acceptable, and I would have to check each handler before pinning a code. The cases chosen here all rest on documented behaviour, so they should hold with the library as it stands. They need no new include, because the fixture headers already bring in the codes and handlers.

@@ -20,6 +20,16 @@
     void rows(std::vector<std::vector<const char *>> values, const char *message = nullptr) const
     {
         answer(0, message, {"obj_name", "DESCRIPTION", "SIZE"}, std::move(values));
+    }
+
+    // Submits an action that the object must refuse by itself with `code`:
+    // the router gets no request. Outputs are the caller's to check, as no
+    // handler runs for a disabled or unknown key.
+    template <class... Args> void expect_refused(unsigned code, const char *action, Args... args)
+    {
+        const int before = requests();
+        EXPECT_EQ(ZeSubmitAction(object, action, args...), code) << action;
+        EXPECT_EQ(requests(), before) << action << " reached the router";
     }
 
     // GET LIST under the criteria: the names, or "code <n>" after a failure
@@ -62,10 +72,27 @@
     ASSERT_EQ(ZeSubmitAction(object, "SET POSITION", 2u), ZE_OK);
     ASSERT_EQ(ZeSubmitAction(object, "GET ITEM", &values), ZE_OK);
     EXPECT_STREQ(values[0], "B");
-    EXPECT_EQ(ZeSubmitAction(object, "SET POSITION", 9u), ZE_RC_NO_ENTRY);
+    expect_refused(ZE_RC_INVALID_PARAMETER, "SET POSITION", 0u);
+    ASSERT_EQ(ZeSubmitAction(object, "GET ITEM", &values), ZE_OK);
+    EXPECT_STREQ(values[0], "C") << "position 0 leaves the walk where it was";
+    expect_refused(ZE_RC_NO_ENTRY, "SET POSITION", 9u);
+    ASSERT_EQ(ZeSubmitAction(object, "GET ITEM", &values), ZE_OK);
+    EXPECT_STREQ(values[0], "A") << "a position past the end starts the walk again";
     ASSERT_EQ(ZeSubmitAction(object, "CLOSE COLLECTION"), ZE_OK);
     ASSERT_EQ(ZeSubmitAction(object, "GET ITEM COUNT", &count), ZE_OK);
     EXPECT_EQ(count, 0u);
+}
+
+// ANY CHANGE answers with the code of a disabled key, but from its handler.
+TEST_F(GenericActions, AnyChangeSaysThatChangesAreNotTracked)
+{
+    const char *stamp = nullptr;
+    ASSERT_EQ(ZeSubmitAction(object, "GET CHANGE STAMP", &stamp), ZE_OK);
+    EXPECT_STREQ(stamp, "Undefined");
+    int changed = 0;
+    expect_refused(ZE_RC_DISABLED, "ANY CHANGE", static_cast<Filter *>(TestFilter()), stamp, &changed);
+    EXPECT_EQ(changed, 1) << "untracked objects count as changed";
+    EXPECT_TRUE(traced("Performing ANY CHANGE action using object ZEOBJECT.GENERIC")) << trace_text();
 }
 
 // The request operations themselves are pinned in the request tests; here
@@ -101,6 +128,14 @@
     rows({{"OK", "x", "1"}});
     EXPECT_EQ(act("OPEN ITEM", "NAME EQ OK"), "OK||x|1|");
     EXPECT_EQ(last_message(), "");
+
+    // An unknown action sends nothing, and clears the last result as well.
+    answer(7, "still no queue");
+    EXPECT_EQ(act("DEFINE ITEM", "NAME EQ BAD"), "code 1");
+    EXPECT_EQ(last_message(), "still no queue");
+    expect_refused(ZE_RC_NOT_IN_PROC_TABLE, "MOVE ITEM", static_cast<Filter *>(TestFilter("NAME EQ A")), &values);
+    EXPECT_TRUE(traced("*** Action MOVE ITEM not supported (unknown) for object ZEOBJECT.GENERIC")) << trace_text();
+    EXPECT_TRUE(last_message().empty()) << "the message of the action before is gone";
 }
 
 TEST_F(GenericActions, AnObjectLibraryCanChooseTheAlternativeHandlers)
@@ -122,6 +157,28 @@
               (Texts{"COPY: OBJ_NAME EQ A, NEWNAME EQ B", "ALTER: OBJ_NAME EQ B, NEWNAME EQ C", "SELECT: ", "LIST: "}));
 }
 
+// The key is used before it is disabled: dispatch must not go on with the
+// handler it found then.
+TEST_F(GenericActions, ADisabledActionIsRefusedUntilItsHandlerIsBack)
+{
+    rows({{"A", "x", "1"}});
+    ASSERT_EQ(ZeSubmitAction(object, "DELETE ITEM", static_cast<Filter *>(TestFilter("NAME EQ A"))), ZE_OK);
+
+    ZeKeyedProcEntry deleting[] = {{"DELETE ITEM", nullptr}, {nullptr, nullptr}};
+    ASSERT_EQ(ZeSetGenericObjActions(ZeObjectBaseObject(object), deleting, -1), ZE_OK);
+    expect_refused(ZE_RC_DISABLED, "DELETE ITEM", static_cast<Filter *>(TestFilter("NAME EQ B")));
+    EXPECT_TRUE(traced("*** Action DELETE ITEM not supported (disabled) for object ZEOBJECT.GENERIC")) << trace_text();
+    int valid = 99;
+    EXPECT_EQ(ZeQueryProperty(object, "IS VALID ACTION", "DELETE ITEM", &valid), ZE_RC_DISABLED);
+    EXPECT_EQ(valid, 0);
+
+    deleting[0].procedure = ZeDeleteGenericObjItem;
+    ASSERT_EQ(ZeSetGenericObjActions(ZeObjectBaseObject(object), deleting, -1), ZE_OK);
+    rows({{"B", "x", "1"}});
+    ASSERT_EQ(ZeSubmitAction(object, "DELETE ITEM", static_cast<Filter *>(TestFilter("NAME EQ B"))), ZE_OK);
+    EXPECT_EQ(sent(), (Texts{"DELETE: OBJ_NAME EQ A", "DELETE: OBJ_NAME EQ B"}));
+}
+
 TEST_F(GenericActions, GetListHandsBackTheNamesOfTheItem)
 {
     router->answer(0, nullptr);
@@ -136,6 +193,16 @@
     EXPECT_EQ(list("NAME EQ Q*"), "code 1");
     EXPECT_EQ(last_message(), "list refused");
 
+    // A handler serves its own key alone: under another it hands back nothing.
+    const ZeKeyedProcEntry foreignKey[] = {{"LIST NAMES", ZeObjectGetList}, {nullptr, nullptr}};
+    ASSERT_EQ(ZeSetGenericObjActions(ZeObjectBaseObject(object), foreignKey, -1), ZE_OK);
+    char **values = reinterpret_cast<char **>(1);
+    unsigned count = 99;
+    expect_refused(ZE_RC_INVALID_PARAMETER, "LIST NAMES", static_cast<Filter *>(TestFilter("NAME EQ Q*")), &values,
+                   &count);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(count, 0u);
+
     // The collection-based form lists one column of a full select.
     const ZeKeyedProcEntry fromCollection[] = {{"GET LIST", ZeObjectGetListFromCollection}, {nullptr, nullptr}};
     ASSERT_EQ(ZeSetGenericObjActions(ZeObjectBaseObject(object), fromCollection, -1), ZE_OK);
